When two pieces of the factory data clash, the generator often leaves the author searching. A byte given by address that a channel command also fills stops the build with only "given twice", naming no file or line. A fact repeated in two commands names just the second one, and a mismatch in 0xF00-0xFFF names neither the byte nor the destinations. Please make these messages point at both places involved, and name repeated channels by the label used in the data. Valid data must still give the same images, and failures must still exit with 1.

The header comment promises that every mistake stops the build with the file and line, but the code keeps that promise only while a command is being read or applied. `Put` takes an optional `const Line*`. With a line it calls `line->Fail`, and without one it throws the bare text. Every `Put` in `Finish` omits the line, so a clash found there says which byte is affected and nothing about where either value comes from.

The cause is that the builder forgets its sources. `m_given` is an array of `bool`, so it knows that a byte is taken but not by whom. The priority and call rows are plain `int` values, `m_inUse` holds sets of rows and `m_comments` holds only texts. By the time `Finish` turns these facts into bytes, there is no command left to name, even though the command was at hand when the fact was stored.

The same loss weakens the errors raised while commands are applied. A second `variant`, `prioch`, `callch`, `comment` or `free` is reported with its own line, yet the author must search the destination file for the first one. The `inuse` message is worse, because "channel listed twice in USA" does not say which channel, and that command accepts ranges. The comment message does identify the channel, but by its internal row number, which is not what the data files contain.

The last gap is in `main`. When two destinations differ in 0xF00-0xFFF, the message states the rule and stops there. The loop knows the address `a` and the slot `v` at that moment and reports neither, so finding one wrong byte means comparing up to four files by eye.

I want each stored fact to carry the command that gave it. `FreeChannel` gets a `line` pointer, the variant and the per-group rows become a small `GivenNumber`, comments become `GivenComment`, and `m_inUse` maps a row to its command. Next to `m_given` I keep `m_lines`, which holds the command behind each byte. `Finish` can then pass a real line to `Put`, and `Put` can name the earlier one through `FailTwice`.

One alternative is to copy a file name and line number into every fact and every byte. That removes any lifetime question, but it means thousands of small strings, and it forces a change at each place that already passes `&line` to `Put`. Pointers to `Line` fit the existing parameter, so those calls stay as they are. Another alternative is to catch the bare failure in `main` and prefix the destination file, but that still gives no line and can blame the wrong file when the shared one is at fault.

Pointers make lifetime matter. Today `main` passes the result of `ReadCommands(args[i])` straight to `Apply` as a temporary, which would leave every stored pointer to a destination file's line dangling before `Finish` runs. I therefore keep each destination's lines beside its builder in a `Destination`, in a vector sized once, and the shared lines already live for the whole `try` block. A deleted `Apply` overload for rvalues turns a return to the old call into a compile error.

Take `byte 0x020 0` on line 40 of common.txt and `inuse USA 16` on line 9 of dest0.txt, and suppose USA is group 0. Label 16 is row 32, so its flag byte sits at 0 * 256 + 32, which is 0x020. Today the tool prints "k7t_factorygen: byte 0x020 given twice" and nothing more. With the command kept, the message after the tool's name is "dest0.txt:9: byte 0x020 given twice, first at common.txt:40".

Some bytes in `Finish` have no command behind them, namely the flags of a row not in use in a group and the blank comments. If dest0.txt does not list channel 16 for that group, there is no second command to name, and "given twice" would itself be puzzling. The line at fault is then the one that wrote the byte by address, so `Put` reports "common.txt:40: byte 0x020 is filled in from the channel commands". An in-use flag byte is attributed to its `inuse` command, because that is the command that puts the row into the group.

A clash can also sit inside a single command. If line 9 reads `inuse USA 16 16`, the present message is "dest0.txt:9: channel listed twice in USA". Saying "first at dest0.txt:9" there would only repeat the prefix, so `FailTwice` compares the two `Line` objects and ends with "both times in this command" instead. The whole message becomes "dest0.txt:9: channel 16 listed twice in USA, both times in this command". A command that continues over several lines is still reported by its first line, as the comment on `Fail` already says.

Naming channels needs the reverse of label parsing. `LabelOf` gives "16" for row 32, "16A" for row 33 and "09" for row 18, and it writes rows from `kFreeRow` upwards as F labels. The leading zero matters, because the author should be able to search the data for exactly the text in the message. With it, the repeated comment error speaks of channel 16 where it speaks of row 32 today.

In `main`, `seen` gives way to `slots`, an array of pointers to the destination that fills each variant. Two files with the same variant can then be reported at both `variant` lines. For the 0xF00-0xFFF check, a byte that is 0x12 on line 30 of dest0.txt and absent for dest2.txt yields "byte 0xF10 is 0x12 at dest0.txt:30 but not given in dest2.txt", followed by the existing rule. A missing byte keeps the zero of the value-initialized image, so it needs wording of its own rather than a made-up place.

The images must not change. `Finish` writes the same values to the same addresses in the same order, and only the third argument of `Put` differs. The order of checks inside `Put` stays too: bounds first, then the value range, then the once-only rule. I also keep the shared file applied before a destination file is read, so when both contain a mistake the same one is reported first. Failures still travel as `Failure`, so the handler in `main` needs no change.

A test should pin down both directions. Valid data should produce byte-identical output before and after, while small broken inputs should check the messages. Useful cases are an address command against an in-use flag and against an unused one, a channel repeated within one `inuse` and across two, a repeated `variant` in one file and in two, and a 0xF00-0xFFF difference with the byte given in both files and in only one. Any existing check that compares the full old text of these errors would need updating, though that still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Every mistake in the data (unknown command or label, a byte given twice, a text the
 // radio's character rules would change, a frequency the image cannot hold, a missing
-// priority channel ...) stops the build with the file and line.
+// priority channel ...) stops the build. A mistake in a command is reported with the file and
+// line of that command, something missing with the destination file, and a clash between two
+// commands with the places of both.
 
 #include <array>
 #include <cstdint>
@@ -65,11 +67,25 @@
     std::vector<std::string> words;  // quoted words keep their blanks, lose the quotes
     std::vector<bool> quoted;
 
-    // The prefix names the file and the command's first line, even when the offending word came
-    // from a continuation line.
+    // The file and the command's first line, even when the word in question came from a
+    // continuation line.
+    std::string Where() const
+    {
+        return file + ":" + std::to_string(number);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Failure{file + ":" + std::to_string(number) + ": " + what};
+        throw Failure{Where() + ": " + what};
+    }
+
+    // For something that was given before: the message also names the command that gave it first,
+    // which can be this one when a single command repeats itself.
+    [[noreturn]] void FailTwice(const std::string& what, const Line& first) const
+    {
+        if (&first == this)
+            Fail(what + ", both times in this command");
+        Fail(what + ", first at " + first.Where());
     }
 };
 
@@ -244,15 +260,55 @@
     std::string name;
     std::uint32_t rx = 0;
     std::uint32_t tx = 0;
+    const Line* line = nullptr;  // the "free" command
 };
+
+// A variant or a row together with the command that gave it; line is null until then.
+struct GivenNumber {
+    int value = -1;
+    const Line* line = nullptr;
+};
+
+struct GivenComment {
+    std::string text;
+    const Line* line = nullptr;
+};
+
+// The reverse of ParseLabel: row 32 -> "16", row 33 -> "16A", row 18 -> "09", free rows -> "F3".
+// Messages use it so that a channel can be searched for in the data as it is written there.
+std::string LabelOf(int row)
+{
+    if (row >= kFreeRow)
+        return "F" + std::to_string(row - kFreeRow);
+    std::string label = std::to_string(row / 2);
+    if (label.size() < 2)
+        label = "0" + label;
+    if (row % 2)
+        label += 'A';
+    return label;
+}
+
+// Upper-case hexadecimal with at least the given number of digits: 0x3B0, 0x07.
+std::string HexText(int value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // Builds one destination image. Commands that name addresses (byte, word, text, fill, wx) write
 // through Put at once, while channel facts are gathered in the members and written by Finish.
 // Every byte may be written only once, so a data command that sets a byte Finish owns makes Finish
 // fail. main uses one builder per destination, applying the shared file first and the destination
 // file second.
+//
+// Each fact and each byte is kept with a pointer to the command that gave it, so that a clash can
+// name both commands. The applied lines must therefore outlive the builder's last use; the deleted
+// overload refuses temporaries.
 class ImageBuilder {
 public:
+    void Apply(const std::vector<Line>&& lines, bool destination) = delete;
+
     void Apply(const std::vector<Line>& lines, bool destination)
     {
         for (const Line& line : lines)
@@ -263,55 +319,68 @@
     {
         // Every check runs before anything is written, so a missing fact is reported by name
         // rather than as a later write failure.
-        if (m_variant < 0)
+        if (!m_variant.line)
             throw Failure{file + ": no \"variant\""};
         for (int g = 0; g < 3; ++g) {
-            if (m_priority[g] < 0 || m_call[g] < 0)
+            if (!m_priority[g].line || !m_call[g].line)
                 throw Failure{file + ": " + std::string(kGroups[g]) + " lacks \"prioch\" or \"callch\""};
         }
         for (int k = 0; k < kFreeChannels; ++k)
             if (!m_free.count(k))
                 throw Failure{file + ": free channel " + std::to_string(k) + " missing"};
 
-        Put(kVariantAddress, m_variant);
+        Put(kVariantAddress, m_variant.value, m_variant.line);
         for (int g = 0; g < 3; ++g) {
-            Put(kPriorityAddress + g, m_priority[g]);
-            Put(kPriorityCopyAddress + g, m_priority[g]);
-            Put(kCallAddress + g, m_call[g]);
-            // The flag byte of group g and row r is at g * 256 + r.
-            for (int row = 0; row < kRows; ++row)
-                Put(g * kRows + row, FlagsOf(g, row));
+            const GivenNumber& priority = m_priority[g];
+            const GivenNumber& call = m_call[g];
+            Put(kPriorityAddress + g, priority.value, priority.line);
+            Put(kPriorityCopyAddress + g, priority.value, priority.line);
+            Put(kCallAddress + g, call.value, call.line);
+            // The flag byte of group g and row r is at g * 256 + r. It is put down to the "inuse"
+            // command that lists the row; a row not in use has no command behind it.
+            for (int row = 0; row < kRows; ++row) {
+                const auto used = m_inUse[g].find(row);
+                const Line* line = used != m_inUse[g].end() ? used->second : nullptr;
+                Put(g * kRows + row, FlagsOf(g, row), line);
+            }
         }
         for (const auto& [k, channel] : m_free) {
             const int base = kFreeBase + 8 * k;
             for (int i = 0; i < 3; ++i)
-                Put(base + i, static_cast<std::uint8_t>(channel.name[static_cast<std::size_t>(i)]));
+                Put(base + i, static_cast<std::uint8_t>(channel.name[static_cast<std::size_t>(i)]), channel.line);
             // Example: 156000000 Hz is 24960 steps; minus 3472 gives 21488 = 0x53F0, stored high
             // byte first at base+3 and base+4. tx is 24960 = 0x6180 at base+5 and base+6. The 100
             // MHz floor is 16000 steps, so rx cannot fall below zero.
             const std::uint32_t rx = channel.rx / kStepHz - kRxOffsetSteps;
             const std::uint32_t tx = channel.tx / kStepHz;
-            Put(base + 3, (rx >> 8) & 0xFF);
-            Put(base + 4, rx & 0xFF);
-            Put(base + 5, (tx >> 8) & 0xFF);
-            Put(base + 6, tx & 0xFF);
-            Put(base + 7, 0);
+            Put(base + 3, (rx >> 8) & 0xFF, channel.line);
+            Put(base + 4, rx & 0xFF, channel.line);
+            Put(base + 5, (tx >> 8) & 0xFF, channel.line);
+            Put(base + 6, tx & 0xFF, channel.line);
+            Put(base + 7, 0, channel.line);
         }
         for (int row = 0; row < kRows; ++row) {
             const auto it = m_comments.find(row);
-            std::string text = it != m_comments.end() ? it->second : std::string();
-            text.resize(kCommentLength, ' ');  // blank comments are ten spaces
+            GivenComment comment = it != m_comments.end() ? it->second : GivenComment{};
+            comment.text.resize(kCommentLength, ' ');  // blank comments are ten spaces
             for (int i = 0; i < kCommentLength; ++i)
                 Put(kCommentBase + kCommentLength * row + i,
-                    static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+                    static_cast<std::uint8_t>(comment.text[static_cast<std::size_t>(i)]), comment.line);
         }
         return m_image;
     }
 
+    // The command behind a byte, or null when no command gave it.
+    const Line* LineOf(int address) const
+    {
+        return m_lines[static_cast<std::size_t>(address)];
+    }
+
 private:
-    // Enforces the image bounds, the 0..255 byte range and the once-only rule. With a line, a
-    // failure names its file and line; calls from Finish give only the message.
-    void Put(int address, long value, const Line* line = nullptr)
+    // Enforces the image bounds, the 0..255 byte range and the once-only rule. line is the command
+    // behind the byte and heads the message of a failure. Finish passes null for the bytes it
+    // fills in without a command: flags of rows not in use and blank comments.
+    void Put(int address, long value, const Line* line)
     {
         const auto fail = [&](const std::string& what) {
             if (line)
@@ -322,13 +391,20 @@
             fail("address out of the image: " + std::to_string(address));
         if (value < 0 || value > 0xFF)
             fail("byte value out of range: " + std::to_string(value));
-        if (m_given[static_cast<std::size_t>(address)]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "byte 0x%03X given twice", static_cast<unsigned>(address));
-            fail(text);
-        }
-        m_given[static_cast<std::size_t>(address)] = true;
-        m_image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+        const std::size_t at = static_cast<std::size_t>(address);
+        if (m_given[at]) {
+            const std::string byte = "byte " + HexText(address, 3);
+            const Line* first = m_lines[at];
+            // Without a second command the mistake is the one that wrote the byte by address.
+            if (first && !line)
+                first->Fail(byte + " is filled in from the channel commands");
+            if (first)
+                line->FailTwice(byte + " given twice", *first);
+            fail(byte + " given twice");
+        }
+        m_given[at] = true;
+        m_lines[at] = line;
+        m_image[at] = static_cast<std::uint8_t>(value);
     }
 
     std::uint8_t FlagsOf(int group, int row) const
@@ -441,21 +517,23 @@
             line.Fail("unknown command in the shared file: " + command);
         } else if (command == "variant") {
             Expect(line, 3);
-            if (m_variant >= 0)
-                line.Fail("variant given twice");
+            if (m_variant.line)
+                line.FailTwice("variant given twice", *m_variant.line);
             const long v = Number(line, w[1]);
             if (v < 0 || v > 3)
                 line.Fail("destinations with factory data are 0..3");
             // main later reads this byte back from the image to pick the output slot, so it must
             // be 0..3 and given once.
-            m_variant = static_cast<int>(v);
+            m_variant = GivenNumber{static_cast<int>(v), &line};
         } else if (command == "inuse") {
             if (w.size() < 3)
                 line.Fail("\"inuse\" needs a group and channels");
             const int g = GroupIndex(line, w[1]);
-            for (int row : RowsOf(line, 2, w.size()))
-                if (!m_inUse[g].insert(row).second)
-                    line.Fail("channel listed twice in " + w[1]);
+            for (int row : RowsOf(line, 2, w.size())) {
+                const auto [it, added] = m_inUse[g].emplace(row, &line);
+                if (!added)
+                    line.FailTwice("channel " + LabelOf(row) + " listed twice in " + w[1], *it->second);
+            }
         } else if (command == "prioch" || command == "callch") {
             Expect(line, 3);
             const int g = GroupIndex(line, w[1]);
@@ -464,10 +542,10 @@
                 line.Fail("not a channel label: " + w[2]);
             // The same checks serve both commands; target selects which per-group array takes the
             // row.
-            int& target = command == "prioch" ? m_priority[g] : m_call[g];
-            if (target >= 0)
-                line.Fail(command + " given twice for " + w[1]);
-            target = *row;
+            GivenNumber& target = command == "prioch" ? m_priority[g] : m_call[g];
+            if (target.line)
+                line.FailTwice(command + " given twice for " + w[1], *target.line);
+            target = GivenNumber{*row, &line};
         } else if (command == "comment") {
             // The text is the last word and must be quoted; words 1 to size-2 are the channels,
             // and each row may get one comment over all "comment" commands.
@@ -479,9 +557,11 @@
             for (char c : text)
                 if (!IsCommentChar(c))
                     line.Fail("character the radio cannot show: " + text);
-            for (int row : RowsOf(line, 1, w.size() - 1))
-                if (!m_comments.emplace(row, text).second)
-                    line.Fail("comment given twice for row " + std::to_string(row));
+            for (int row : RowsOf(line, 1, w.size() - 1)) {
+                const auto [it, added] = m_comments.emplace(row, GivenComment{text, &line});
+                if (!added)
+                    line.FailTwice("comment given twice for channel " + LabelOf(row), *it->second.line);
+            }
         } else if (command == "free") {
             Expect(line, 5);
             const long k = Number(line, w[1]);
@@ -500,9 +580,11 @@
                     line.Fail("frequency must be a multiple of 6250 Hz in 100-199.99 MHz: " + std::to_string(hz));
             channel.rx = static_cast<std::uint32_t>(rx);
             channel.tx = static_cast<std::uint32_t>(tx);
+            channel.line = &line;
             // Free channel k is refused twice; Finish requires all 22 of them.
-            if (!m_free.emplace(static_cast<int>(k), channel).second)
-                line.Fail("free channel given twice");
+            const auto [it, added] = m_free.emplace(static_cast<int>(k), channel);
+            if (!added)
+                line.FailTwice("free channel " + std::to_string(k) + " given twice", *it->second.line);
         } else {
             line.Fail("unknown command: " + command);
         }
@@ -510,14 +592,32 @@
 
     std::array<std::uint8_t, kImageSize> m_image{};
     std::array<bool, kImageSize> m_given{};
-    int m_variant = -1;
-    std::array<int, 3> m_priority = {-1, -1, -1};
-    std::array<int, 3> m_call = {-1, -1, -1};
-    std::array<std::set<int>, 3> m_inUse;
+    std::array<const Line*, kImageSize> m_lines{};  // the command behind each given byte
+    GivenNumber m_variant;
+    std::array<GivenNumber, 3> m_priority;
+    std::array<GivenNumber, 3> m_call;
+    std::array<std::map<int, const Line*>, 3> m_inUse;  // row -> its "inuse" command
     std::set<int> m_duplex;
     std::set<int> m_rxOnly;
-    std::map<int, std::string> m_comments;
+    std::map<int, GivenComment> m_comments;
     std::map<int, FreeChannel> m_free;
+};
+
+// One destination file with its commands and the builder that points into them.
+struct Destination {
+    std::string file;
+    std::vector<Line> lines;
+    ImageBuilder builder;
+
+    // Tells where this destination's value of a byte comes from, for a message that compares two
+    // destinations.
+    std::string Describe(int address, std::uint8_t value) const
+    {
+        const Line* line = builder.LineOf(address);
+        if (!line)
+            return "not given in " + file;
+        return HexText(value, 2) + " at " + line->Where();
+    }
 };
 
 // The extern declaration gives the const array external linkage, which a namespace-scope const
@@ -566,27 +666,41 @@
     try {
         const std::vector<Line> common = ReadCommands(args[2]);
         std::array<std::array<std::uint8_t, kImageSize>, 4> images{};
-        std::array<bool, 4> seen{};
-        // Each destination gets a fresh builder with the shared file applied first. The image goes
-        // to the slot named by its variant byte, not by argument order. seen refuses a second file
+        // In argument order, and kept until the last check because messages refer to the lines. The
+        // vector never grows, so the pointers in slots stay good.
+        std::vector<Destination> destinations(images.size());
+        std::array<const Destination*, 4> slots{};
+        // Each destination has its own builder with the shared file applied first. The image goes
+        // to the slot named by its variant byte, not by argument order. slots refuses a second file
         // with the same variant, so the four files fill slots 0 to 3 once each.
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            ImageBuilder builder;
+        for (std::size_t i = 0; i < destinations.size(); ++i) {
+            Destination& destination = destinations[i];
+            ImageBuilder& builder = destination.builder;
+            destination.file = args[i + 3];
             builder.Apply(common, false);
-            builder.Apply(ReadCommands(args[i]), true);
-            const auto image = builder.Finish(args[i]);
-            const int variant = image[kVariantAddress];
-            if (seen[static_cast<std::size_t>(variant)])
-                throw Failure{args[i] + ": variant " + std::to_string(variant) + " given by two files"};
-            seen[static_cast<std::size_t>(variant)] = true;
-            images[static_cast<std::size_t>(variant)] = image;
+            destination.lines = ReadCommands(destination.file);
+            builder.Apply(destination.lines, true);
+            const auto image = builder.Finish(destination.file);
+            const std::size_t variant = image[kVariantAddress];
+            // Finish has checked that there is a "variant" command, so LineOf finds it.
+            if (const Destination* other = slots[variant])
+                builder.LineOf(kVariantAddress)
+                    ->FailTwice("variant " + std::to_string(variant) + " given by two files",
+                                *other->builder.LineOf(kVariantAddress));
+            slots[variant] = &destination;
+            images[variant] = image;
         }
         // Every image is compared with image 0, so all four must agree byte for byte in
-        // 0xF00-0xFFF.
+        // 0xF00-0xFFF. The first difference is reported with the source of both values.
         for (std::size_t v = 1; v < images.size(); ++v)
-            for (int a = 0xF00; a < kImageSize; ++a)
-                if (images[v][static_cast<std::size_t>(a)] != images[0][static_cast<std::size_t>(a)])
-                    throw Failure{"0xF00-0xFFF must be the same in every destination"};
+            for (int a = 0xF00; a < kImageSize; ++a) {
+                const std::uint8_t expected = images[0][static_cast<std::size_t>(a)];
+                const std::uint8_t value = images[v][static_cast<std::size_t>(a)];
+                if (value != expected)
+                    throw Failure{"byte " + HexText(a, 3) + " is " + slots[0]->Describe(a, expected) + " but " +
+                                  slots[v]->Describe(a, value) +
+                                  "; 0xF00-0xFFF must be the same in every destination"};
+            }
         WriteSource(args[1], images);
     } catch (const Failure& failure) {
         std::cerr << "k7t_factorygen: " << failure.message << '\n';
